Cell text that looks like the start of an _xHHHH_ escape and is followed directly by a control character does not survive being written to a workbook. The escape written for the control character supplies the missing closing underscore, so the preceding text becomes a complete escape and a reader decodes the wrong characters. For example, the six characters _x0041 followed by byte 0x01 come back as "A" and then the literal x0001_. Such text should read back exactly as the cell held it. Other text must be written exactly as it is today.

Escaped turns each byte below 0x20, other than tab and newline, into an _x00HH_ sequence. It also protects text that already looks like such a sequence: an underscore that starts a full _xHHHH_ is written as _x005F_, so that a reader gives back the literal characters. The second rule looks only at the input text. It requires an underscore, an x, four hex digits, and then text[i + 6] == '_'.

The two rules interfere with each other. The replacement for a control byte itself begins with an underscore. If that byte stands exactly where the closing underscore would be, the input holds no complete sequence, but the output does. The check misses this because it compares the raw byte at i + 6 with '_' and does not consider what will be written for that byte.

Take the seven-byte text made of _x0041 and byte 0x01. At the first underscore, text[i + 6] is 0x01, so escape is false and the underscore is copied. The control byte then becomes _x0001_, and the result is _x0041_x0001_. A reader that scans from the left takes _x0041_ as the letter A and is left with the literal x0001_. Both the original prefix and the control character are lost. With the corrected check, the first underscore counts as the start of an escape, and the result is _x005F_x0041_x0001_. That decodes to an underscore, then the literal x0041, then byte 0x01, which is the original text. A carriage return in the same position goes wrong in the same way today, because it is also below 0x20 and is written as _x000D_.

The right condition is therefore that the sequence is closed either by an underscore of the text or by a byte that will itself be written as an escape. I prefer this to searching the finished output for accidental sequences. In the output, the escapes that were written on purpose look the same as the accidental ones, so a second pass would need to know where each came from. Escaping each underscore that is followed by an x would also be correct, but it would change how harmless text such as _xyz is written, and I want that output to stay as it is.

The question of which bytes are written as escapes is now asked in three places: the pre-check in NeedsEscapes, the main condition in Escaped, and the test of the closing character. If these answers ever differed, this kind of fault would return, so I put the test in one small function, IsEscapedControl. The look-ahead moves into BeginsEscape, because with a second kind of closing character the single boolean expression becomes hard to read. NeedsEscapes needs no wider condition: affected text contains a control byte, and that alone already sends it through Escaped.

The bounds stay the same. The present check requires i + 6 < text.size(), which means that at least seven bytes remain from i. BeginsEscape expresses this as text.size() - at >= 7, and since at is always a valid index in the loop, the subtraction cannot wrap around. Text that ends in _x0041 is still copied unchanged, because nothing follows that could close the sequence. Tab and newline are written as they are, so _x0041 followed by a newline does not form an escape and also keeps its present form. A complete _x0041_ is still written as _x005F_x0041_.

For callers, WriteXlsx keeps its signature and its result. The only difference is in the shared string written for text of the affected shape, which gains one _x005F_. The notation is the one already in use, so a reader that decodes _x005F_ today needs no change. I assume that the program's own reader decodes from left to right without overlapping, since the present form _x005F_x0041_ already relies on that.

A test should write and read back a cell holding _x0041 followed by 0x01, and one with a carriage return in that place, and compare the texts byte for byte. It should also pin down the neighbouring cases that must not change: _x0041 at the end of the text, _x0041 followed by a tab or newline, _x12 followed by a control byte, and the complete _x0041_.

@@ -89,32 +89,45 @@
 // escape.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// A byte that Escaped writes as an _x00HH_ escape: any control character but tab and newline,
+// which XML text carries as they are.
+bool IsEscapedControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }
+
+// Whether text[at] is an underscore that starts a full _xHHHH_ sequence once the text is written.
+// The closing underscore may be the text's own, or the first character of the escape that a
+// control character in its place becomes.
+bool BeginsEscape(std::string_view text, std::size_t at) {
+  // Seven bytes from at on keep all the reads below in bounds.
+  if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x') return false;
+  for (std::size_t i = at + 2; i < at + 6; ++i)
+    if (!IsHex(text[i])) return false;
+  const char closing = text[at + 6];
+  return closing == '_' || IsEscapedControl(closing);
+}
+
 // Control characters as the workbook writes them ("_x0001_"), and text that
 // would read as such an escape kept as it is by escaping its underscore.
 bool NeedsEscapes(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     // A cheap pre-check, broader than Escaped: any "_x" trips it, so some texts are copied through
-    // Escaped only to come out unchanged. Tab and newline are let through because XML text carries
-    // them as they are.
-    if ((c < 0x20 && c != '\t' && c != '\n') || (c == '_' && i + 1 < text.size() && text[i + 1] == 'x')) return true;
+    // Escaped only to come out unchanged.
+    if (IsEscapedControl(text[i]) || (text[i] == '_' && i + 1 < text.size() && text[i + 1] == 'x')) return true;
   }
   return false;
 }
 
 // Each control byte other than tab and newline becomes _x00HH_; for example, byte 0x01 gives
 // "_x0001_" from kHex[0] and kHex[1]. An underscore that starts a full _xHHHH_ sequence becomes
-// "_x005F_", so "_x0041_" is written as "_x005F_x0041_" and reads back literally.
+// "_x005F_", so "_x0041_" is written as "_x005F_x0041_" and reads back literally. The same holds
+// when a control byte's own escape closes the sequence: "_x0041" and byte 0x01 are written as
+// "_x005F_x0041_x0001_", not as "_x0041_x0001_", which would read as "A" and "x0001_".
 std::string Escaped(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Requiring i + 6 < size keeps all six following reads in bounds. A shorter tail such as
-    // "_x12" at the text's end is copied unchanged.
-    const bool escape = c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-                        IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
-    if ((c < 0x20 && c != '\t' && c != '\n') || escape) {
+    // A shorter tail such as "_x12" at the text's end begins no escape and is copied unchanged.
+    if (IsEscapedControl(text[i]) || BeginsEscape(text, i)) {
       out += "_x00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
